The --adapt note of the large-file benchmark gives one slowest next-line time for both sessions. A missed 50 ms target therefore does not show whether the delivered or the 1 GB file was slow, or at which practice line. Report both for each file.

`AdaptedSession` keeps `slowest_line_ms` as a bare maximum: the loop folds each wait into it with `std::max`, so the position of the slow line is lost immediately. The note then prints a single `slowest` against the 50 ms target, probably the larger of the two sessions' values, although it prints `first_line_ms` separately for `delivered` and `with_large`. When the result is MISSED because of a slow line, the reader has to run the benchmark again to learn where the time went. A slow line early in the session and one near its end probably point to different causes, so the position is worth keeping.

I record the position next to the time, in the same struct, and print both pairs in the order the first-line times already use: delivered file first, 1 GB file second. Filing every wait as a sample would give more detail, but it would add figures to the report for a question that two numbers per session answer. The verdict still tests `slowest <= 50`, so the targets do not move.

The number has to be unambiguous. I count practice lines from 1, with the line that follows the go-on prompt as line 1, so the first Enter timed in the loop leads to line 2. That is why the index is stored as `line + 2`, which relies on the loop starting at 0 with the first practice line already on the screen. A strict comparison keeps the earliest line when two waits are equal, and the stored time is the same as `std::max` gives. The note grows by a few dozen characters, and `snprintf` stays bounded by `sizeof text`.

Suppose the delivered file's slowest wait is 12.0 ms at line 4 and the 1 GB file's is 61.5 ms at line 18. If `slowest` is the larger value, the present note says "slowest next line 61.5 ms (target 50 ms)". The new one says "slowest next line 12.0 ms (line 4) and 61.5 ms (line 18), target 50 ms", and both end in MISSED. A check should pin down the order of the two files and that a slow first Enter in the loop is reported as line 2.

@@ -125,6 +125,9 @@
     double peak_mb = 0;
     double first_line_ms = 0;
     double slowest_line_ms = 0;
+    // The practice line that took it, counted from 1 (the go-on prompt's);
+    // the first one timed as a next line is 2.
+    int slowest_line = 0;
 };
 
 // keyhaven --adapt: the go-on prompt, 30 lines each left at once with
@@ -145,8 +148,11 @@
         const TimePoint next = session.expect(
             [&](const TerminalModel& screen) { return screen.row_text(14) != shown; }, seconds(10),
             "next practice line");
-        result.slowest_line_ms =
-            std::max(result.slowest_line_ms, milliseconds_between(entered, next));
+        const double waited_ms = milliseconds_between(entered, next);
+        if (waited_ms > result.slowest_line_ms) {
+            result.slowest_line_ms = waited_ms;
+            result.slowest_line = line + 2;
+        }
     }
     session.type("\x1b");
     session.expect(shows("Thank you for using KEYHAVEN."), seconds(10), "closing screen");
@@ -176,9 +182,11 @@
     std::snprintf(text, sizeof text,
                   "keyhaven --adapt, peak resident set: %.2f MB with the delivered practice "
                   "file, %.2f MB with 1 GB of text lines (%+.2f MB; target within %.0f MB); "
-                  "slowest next line %.1f ms (target 50 ms); first line %.1f ms and %.1f ms: %s",
-                  delivered.peak_mb, with_large.peak_mb, growth, allowed_growth_mb, slowest,
-                  delivered.first_line_ms, with_large.first_line_ms,
+                  "slowest next line %.1f ms (line %d) and %.1f ms (line %d), target 50 ms; "
+                  "first line %.1f ms and %.1f ms: %s",
+                  delivered.peak_mb, with_large.peak_mb, growth, allowed_growth_mb,
+                  delivered.slowest_line_ms, delivered.slowest_line, with_large.slowest_line_ms,
+                  with_large.slowest_line, delivered.first_line_ms, with_large.first_line_ms,
                   growth <= allowed_growth_mb && slowest <= 50 ? "met" : "MISSED");
     samples.note(text);
 }
